The disk loader's tests leave two of its acceptance rules unchecked: a user's link that leads to a file inside the data folders must be served, and a file may weigh as much as the size limit but no more. Please cover both. A loader that became too strict, or that quietly fell back on the shipped file, would cost teachers their own banks without any test failing.

The loader's contract has a permitted side as well as a forbidden one. The first folder that holds a name serves it, the file must lie inside one of the folders once its links are followed, and `readDataFile` accepts a regular file no larger than `largestDataFile`. The tests around the first place check that `kept` receives "shipped level 2", then turn to files where "Each arrives as a failure". Neither a link that stays inside the folders nor a file at the size limit is exercised there, so a loader that refused every link could probably still pass.

For the link, the choice of contents matters more than the link itself. If the user's niv1 pointed at the shipped niv1, the right answer and a silent fallback to the shipped folder would give the same bytes. I therefore make the user's niv1 a link to the shipped niv2. Asking for "/1/niv1.xml" must then give "shipped level 2". A loader that passed over the link would give "shipped level 1", and one that refused links would leave `content` empty, so `QCOMPARE` on the optional catches both mistakes.

For the size, one file on either side of the boundary is enough. `largestDataFile` is 4 * 1024 * 1024, so the user's niv1 holds 4194304 bytes and must arrive whole, while the user's niv2 holds 4194305 bytes and must fail. Today neither size is asked for here. I write the sizes in terms of the constant, so the test follows the limit if it is ever raised. A small readable niv2 also waits in the shipped folder: the error then shows that the oversized file is reported and not replaced by the shipped one. Comparing the length of the accepted content guards against a truncated read.

I prefer two separate slots to more rows in the table of failures, because each new slot has a case that must succeed, while that table expects a failure and a fragment of its message. I could check the wording of the oversized file's message too, but that text is produced by `describeFileFault` and I have not confirmed it, so the test only requires an error and no content. Lowering the limit would make the files smaller, but the limit is a parameter of `readDataFile` and not of the `DiskFileLoader` constructor, and passing a custom read function would bypass the default that I want to pin down.

Both slots use `finishPending`, which waits until the loads have ended and delivers their answers, so the checks need no event loop polling. The 4 MiB reads have the default bound of 5000 ms, which should be ample for a local temporary folder. `QByteArray::size` does not return the same type in every Qt version, so I convert it to `qint64` before comparing it with the constant. Nothing in the loader has to change, and the header that declares it already brings in `largestDataFile`.

@@ -65,6 +65,23 @@
         QTRY_VERIFY(replaced.ended() && kept.ended());
         QCOMPARE(replaced.content, std::optional<QByteArray>("the teacher's level 1"));
         QCOMPARE(kept.content, std::optional<QByteArray>("shipped level 2"));
+    }
+
+    // A link is judged by where it leads: one that stays inside the folders is followed.
+    void usersLinkWithinTheFoldersIsServed()
+    {
+        QTemporaryDir tmp;
+        write(tmp.filePath("shipped/1/niv1.xml"), "shipped level 1");
+        write(tmp.filePath("shipped/1/niv2.xml"), "shipped level 2");
+        QDir().mkpath(tmp.filePath("user/1"));
+        // Level 1 leads to level 2, so the content tells a link that was followed from one that
+        // was passed over for the shipped file of the same name.
+        QVERIFY(QFile::link(tmp.filePath("shipped/1/niv2.xml"), tmp.filePath("user/1/niv1.xml")));
+        DiskFileLoader loader({tmp.filePath("user"), tmp.filePath("shipped")});
+        Answer linked;
+        loadInto(loader, "/1/niv1.xml", linked);
+        loader.finishPending();
+        QCOMPARE(linked.content, std::optional<QByteArray>("shipped level 2"));
     }
 
     // Each arrives as a failure, on the event loop, however it would have blocked a plain read.
@@ -110,6 +127,25 @@
         // error is set.
         QVERIFY2(answer.error->contains(reason), qPrintable(*answer.error));
         QVERIFY2(answer.error->contains("/1/niv1.xml"), qPrintable(*answer.error));
+    }
+
+    // The limit itself is still accepted; a single byte more is not.
+    void fileIsServedUpToTheSizeLimit()
+    {
+        QTemporaryDir tmp;
+        write(tmp.filePath("user/1/niv1.xml"), QByteArray(largestDataFile, 'x'));
+        write(tmp.filePath("user/1/niv2.xml"), QByteArray(largestDataFile + 1, 'x'));
+        // Readable, but it must not stand in for the user's file that is too large.
+        write(tmp.filePath("shipped/1/niv2.xml"), "<phrases/>");
+        DiskFileLoader loader({tmp.filePath("user"), tmp.filePath("shipped")});
+        Answer atLimit, beyond;
+        loadInto(loader, "/1/niv1.xml", atLimit);
+        loadInto(loader, "/1/niv2.xml", beyond);
+        loader.finishPending();
+        QVERIFY(atLimit.content);
+        QCOMPARE(qint64(atLimit.content->size()), largestDataFile);
+        QVERIFY(beyond.error);
+        QVERIFY(!beyond.content);
     }
 
     void readThatNeverEndsIsGivenUp()
